Asking for one rectangle of an interlaced PNG decodes the entire picture into memory and then copies the rectangle out of it. For a large interlaced sprite sheet, a single small frame briefly costs as much memory as the whole sheet, although the region decoder exists to avoid exactly that. Cutting a rectangle from an 8-bit interlaced picture without gamma or colour-space data should need memory for about the rectangle and a few rows. The pixels must stay the same, and damaged pictures or rectangles outside the picture must still give a null image.

decodePngRegion builds a PngRowReader and asks isInterlaced() first. When the answer is yes, it gives up on reading by rows and returns cropOfWholeDecode, which calls decodePngImage for the whole picture and draws the requested part into a second image. The result is correct, but the intermediate picture is as large as the sheet. The contract of decodePngRegion says that only one row of the picture is held at a time, and interlaced files are the case where that does not hold.

The cause is the order in which an interlaced PNG stores its pixels. Adam7 spreads them over seven passes, and each pass runs over the full height, so no row is complete until the later passes have been read. A reader that takes rows once from top to bottom cannot serve that. This is why the PngRowReader constructor leaves ready false for such a picture, and I want to keep that, because its callers rely on rows arriving finished and in order.

The rectangle itself does not need the whole picture, though. With png_set_interlace_handling switched on, libpng wants height calls to png_read_row in each of the seven passes, and each call changes only the pixels of the current pass in the buffer it is given. The other pixels in that buffer stay as they were. So it is enough to keep the rectangle between passes, provided that its part of a row is back in the buffer before the row is read again.

That is the core of readPassesInto. For a row inside the area, it copies the kept bytes from the output into the row buffer at the area's offset, calls png_read_row, and copies the same bytes back. For a row outside the area, it only calls png_read_row and lets the content go. The copy into the buffer is essential: without it, the buffer would still hold pixels of another row, and copying back would overwrite what earlier passes had delivered.

A small example makes this concrete. Take a 16 by 16 interlaced picture and the area at x 2, y 3, with width 4 and height 2. Today, decodePngImage produces 16 * 16 * 4 = 1024 bytes, and a 32-byte image is then cut from them. With the new path, the output is 32 bytes from the start, offset is 8, bytes is 16, and only rows 3 and 4 are copied in and out.

Row 3 is odd, so all of its pixels arrive in the seventh pass. Row 4 is filled in steps: column 4 comes in the third pass, column 2 in the fourth, and columns 3 and 5 in the sixth. Together these cover columns 2 to 5, which is the whole width of the area. For a 4096 by 4096 sheet and a 64 by 64 frame, the same arithmetic replaces an intermediate image of 67,108,864 bytes with a 16,384-byte result and row buffers of 16,384 bytes each.

The new path needs an open libpng reader, and the setup for one currently sits in the PngRowReader constructor and writes into its private State. A free function cannot use State, and the class declaration should not change for this. I therefore move the libpng structs, the filter, the row and the header values into a file-local OpenPng, with openPng doing the setup. State derives from it and adds only nextRow and ready. The constructor then sets ready from a successful open and the picture not being interlaced, which is the same condition as before.

The cleanup moves with the data. The body of ~PngRowReader becomes the destructor of OpenPng, so both users release the libpng structs in one place, including when openPng returns early after creating only the first struct. The destructor body runs before the members are destroyed, so the filter that libpng points to is still alive when png_destroy_read_struct is called. OpenPng cannot be copied by accident, because its unique_ptr member already prevents that.

I do not drop the whole decode altogether. The header promises pixels equal to decodePngImage only for 8-bit pictures without gamma or colour-space chunks, and an interlaced picture outside that group gets the converted colours today because it goes through the whole decode. Sending it through the pass reader could change its colours. decodeInterlacedRegion therefore checks plain and still calls cropOfWholeDecode when it is false, so those files look the same and also cost the same memory as now.

Another option is to stop the seventh pass at the bottom of the area, since nothing below it can matter to the result. That would save some inflating, but a file damaged below the rectangle would then give an image where the whole decode most likely gives a null one. I prefer to read every pass to the full height. The gain I am after is memory, and this way damage anywhere in the compressed rows still makes readPassesInto return false, which becomes a null image.

The rectangle rules carry over. An empty area becomes the full picture, as decodePngRegion arranges today for interlaced files. An area that is not wholly inside the picture gives a null image, decided on the new path from the header before any row is read rather than after the decode. The full picture also benefits, because it is written straight into the result instead of existing twice for a moment.

The rows come out of libpng with straight alpha, so the region has to be premultiplied once, after the last pass. Doing it earlier would be wrong, because the kept pixels go back into the buffer between passes. readRows already has the loop for this, so I take it out as premultiplyRows and call it from both places. I also create the region cleared, since the first pass copies it into the row buffer before anything has been written to it.

Two details need care around libpng. The jump on error must not skip any destructor, so readPassesInto takes the rectangle by reference and holds only plain values, while the image and OpenPng live in its caller. The interlace call has to come before png_read_update_info, so it goes into readHeader beside the other transforms. For a picture that is not interlaced, the call changes nothing, so the existing row path keeps its behaviour.

Tests should compare regions of interlaced pictures with the same crop of decodePngImage: a single pixel, an area starting on an odd row and column, one touching the right and bottom edges, and the empty rectangle. Widths below 5 are worth including, since some passes are then empty. An interlaced picture with partial alpha would catch premultiplying at the wrong moment, and one with a gAMA chunk would pin the fallback. A truncated interlaced file and an area reaching outside the picture should both give a null image.

@@ -55,6 +55,8 @@
         png_set_gray_to_rgb (png);
     png_set_bgr (png);
     png_set_filler (png, 0xff, PNG_FILLER_AFTER);
+    // Each pass of an interlaced picture then sets only its own pixels of a row.
+    png_set_interlace_handling (png);
     png_read_update_info (png, info);
     rowBytes = png_get_rowbytes (png, info);
     return true;
@@ -74,6 +76,39 @@
             std::memcpy (out + (size_t) y * (size_t) lineStride, row + offset, bytes);
     }
     return true;
+}
+
+/** Reads every pass of an interlaced picture of height rows, keeping only
+    area's pixels in out (lineStride apart). A kept row goes back into row
+    before each read, as a pass adds its pixels to those already there. */
+bool readPassesInto (png_structp png, unsigned char* row, int height, unsigned char* out, int lineStride, const juce::Rectangle<int>& area)
+{
+    if (setjmp (png_jmpbuf (png)))
+        return false;
+
+    const size_t offset = (size_t) area.getX() * 4, bytes = (size_t) area.getWidth() * 4;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+        for (int y = 0; y < height; ++y)
+        {
+            const bool kept = y >= area.getY() && y < area.getBottom();
+            auto* line = kept ? out + (size_t) (y - area.getY()) * (size_t) lineStride : nullptr;
+            if (line != nullptr)
+                std::memcpy (row + offset, line, bytes);
+            png_read_row (png, row, nullptr);
+            if (line != nullptr)
+                std::memcpy (line, row + offset, bytes);
+        }
+    return true;
+}
+
+void premultiplyRows (unsigned char* out, int lineStride, int columns, int count)
+{
+    for (int y = 0; y < count; ++y)
+    {
+        auto* px = reinterpret_cast<juce::PixelARGB*> (out + (size_t) y * (size_t) lineStride);
+        for (int x = 0; x < columns; ++x)
+            px[x].premultiply();
+    }
 }
 
 juce::Image cropOfWholeDecode (const void* data, size_t size, juce::Rectangle<int> area, int maxSide)
@@ -87,48 +122,83 @@
     juce::Graphics (copy).drawImageAt (whole.getClippedImage (area), 0, 0);
     return copy;
 }
-} // namespace
-
-struct PngRowReader::State
-{
+/** A PNG whose header is read, with room for one of its rows. */
+struct OpenPng
+{
+    ~OpenPng()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<PngChunkFilter> filter;
     std::vector<unsigned char> row;
-    int width = 0, height = 0, nextRow = 0;
-    bool ready = false, interlaced = false, plain = false;
+    int width = 0, height = 0;
+    bool interlaced = false, plain = false;
+};
+
+/** False on damage or a side above maxSide; interlaced pictures open too. */
+bool openPng (OpenPng& s, const void* data, size_t size, int maxSide)
+{
+    int w = 0, h = 0;
+    if (! readPngDimensions (data, size, w, h) || w > maxSide || h > maxSide)
+        return false;
+
+    s.png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+    if (s.png == nullptr)
+        return false;
+    s.info = png_create_info_struct (s.png);
+    if (s.info == nullptr)
+        return false;
+
+    s.filter = std::make_unique<PngChunkFilter> (data, size);
+    png_set_read_fn (s.png, s.filter.get(), readFromMemory);
+
+    size_t rowBytes = 0;
+    if (! readHeader (s.png, s.info, s.width, s.height, s.interlaced, s.plain, rowBytes))
+        return false;
+    s.row.resize (rowBytes);
+    return s.width == w && s.height == h && rowBytes == (size_t) w * 4;
+}
+
+/** decodePngRegion for an interlaced picture. */
+juce::Image decodeInterlacedRegion (const void* data, size_t size, juce::Rectangle<int> area, int maxSide)
+{
+    OpenPng s;
+    const bool opened = openPng (s, data, size, maxSide);
+    if (area.isEmpty())
+        area = { 0, 0, s.width, s.height };
+    // Colours that the whole decode converts are left to it.
+    if (! opened || ! s.plain)
+        return cropOfWholeDecode (data, size, area, maxSide);
+    if (! juce::Rectangle<int> (s.width, s.height).contains (area))
+        return {};
+
+    // Cleared, as the first pass already copies from it.
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    juce::Image::BitmapData bits (image, juce::Image::BitmapData::readWrite);
+    if (bits.pixelStride != 4 || ! readPassesInto (s.png, s.row.data(), s.height, bits.data, bits.lineStride, area))
+        return {};
+    premultiplyRows (bits.data, bits.lineStride, area.getWidth(), area.getHeight());
+    return image;
+}
+} // namespace
+
+struct PngRowReader::State : OpenPng
+{
+    int nextRow = 0;
+    bool ready = false;
 };
 
 PngRowReader::PngRowReader (const void* data, size_t size, int maxSide)
     : state (std::make_unique<State>())
 {
-    int w = 0, h = 0;
-    if (! readPngDimensions (data, size, w, h) || w > maxSide || h > maxSide)
-        return;
-
-    auto& s = *state;
-    s.png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-    if (s.png == nullptr)
-        return;
-    s.info = png_create_info_struct (s.png);
-    if (s.info == nullptr)
-        return;
-
-    s.filter = std::make_unique<PngChunkFilter> (data, size);
-    png_set_read_fn (s.png, s.filter.get(), readFromMemory);
-
-    size_t rowBytes = 0;
-    if (! readHeader (s.png, s.info, s.width, s.height, s.interlaced, s.plain, rowBytes))
-        return;
-    s.row.resize (rowBytes);
-    s.ready = ! s.interlaced && s.width == w && s.height == h && rowBytes == (size_t) w * 4;
-}
-
-PngRowReader::~PngRowReader()
-{
-    if (state->png != nullptr)
-        png_destroy_read_struct (&state->png, state->info != nullptr ? &state->info : nullptr, nullptr);
-}
+    state->ready = openPng (*state, data, size, maxSide) && ! state->interlaced;
+}
+
+PngRowReader::~PngRowReader() = default;
 
 bool PngRowReader::isReady() const noexcept { return state->ready; }
 bool PngRowReader::isInterlaced() const noexcept { return state->interlaced; }
@@ -155,22 +225,16 @@
     s.nextRow += count;
 
     if (out != nullptr)
-        for (int y = 0; y < count; ++y)
-        {
-            auto* px = reinterpret_cast<juce::PixelARGB*> (out + (size_t) y * (size_t) lineStride);
-            for (int x = 0; x < columns; ++x)
-                px[x].premultiply();
-        }
+        premultiplyRows (out, lineStride, columns, count);
     return true;
 }
 
 juce::Image decodePngRegion (const void* data, size_t size, juce::Rectangle<int> area, int maxSide)
 {
     PngRowReader reader (data, size, maxSide);
-    // Interlaced rows come in passes over the whole picture: decode it whole.
+    // Interlaced rows come in passes over the whole picture, not once each.
     if (reader.isInterlaced())
-        return cropOfWholeDecode (data, size, area.isEmpty() ? juce::Rectangle<int> (0, 0, reader.getWidth(), reader.getHeight()) : area,
-                                  maxSide);
+        return decodeInterlacedRegion (data, size, area, maxSide);
     if (! reader.isReady())
         return {};
     if (area.isEmpty())
